When a picture comparison fails in the sprite asset tests, the output doesn't help: a helper answers only true or false, one test counts wrong pixels, and another compares two raw pixel vectors. None of them says which pixel is wrong or what it holds. Some checks also look at a single pixel or a total, where the whole picture is known in advance: the merged frame, the repeated texture and the sprite taken from the screen. Failed picture comparisons should give sizes or the first differing pixel with both values, and those three should cover the whole picture.

The helper same compares width, height and the pixel vector, and it returns a plain bool. Inside EXPECT_TRUE that is enough to fail a test, but not to explain the failure: the output holds the expression text and the word false. Whether the sizes differ, one pixel is off or the whole picture is wrong, the message is identical. For generated pictures that is a poor start, because the next step is always to add temporary output and run the test again.

Two tests don't use the helper and have the same gap in other forms. The placeholder drawing test adds up mismatches in wrong and expects 0, so a failure gives a number without a place. The screenshot test calls EXPECT_EQ on img->px and screen.px, which are flat vectors. GoogleTest prints only the beginning of such long containers, as bare integers, so a difference further down is not even in the output.

Three other checks are weaker than what the test already knows. The merged frame is read only at (3, 3), the sprite taken from the screen only at (9, 9), and the repeated texture is judged only by the number of green pixels in the application surface. In each case the complete expected picture is a single solid colour, so comparing all of it costs nothing in clarity.

I let same return ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, so calls of that form keep compiling and keep their verdict, and they gain the explanation without being touched. A separate printing function beside a bool helper would have to be streamed by hand at each call, and the calls that forget it would stay silent. A custom matcher would be more machinery than two pictures need.

The size test comes first and returns early. That keeps the property the comment describes: blank 2x3 and 3x2 pictures hold the same six values, yet must not count as equal. It is also what makes the pixel loop safe, because the loop uses the width and height of a to read both pictures. For that pair the present helper gives false, while the new one fails with "the pictures are 2x3 and 3x2".

If the sizes agree, the loop counts the differing pixels and remembers the first in reading order. The count separates a stray pixel from a picture that is wrong throughout, and the position says where to look. I print channels as decimal red, green, blue and alpha, since a pixel keeps red in its low byte and a raw hexadecimal value is easily read the wrong way round. The success result carries a message too, because a check that expects two pictures to differ fails exactly when they are equal, and it should then say so.

The merged frame shows what the single pixel misses. Suppose the 2x2 green source were put into the bottom-right corner of a clear 4x4 frame instead of being stretched. Pixel (3, 3) would be green and the present check would pass. Against a solid 4x4 picture, the new check reports 12 of 16 pixels differing, the first at (0, 0), with rgba(0, 0, 0, 0) against rgba(0, 255, 0, 255). A correct stretch of a solid frame is green everywhere, so the stronger expectation follows from the documented behaviour that appended frames are stretched to the sprite's size.

For the drawn placeholder I cut the rectangle at (50, 60), 30 wide and 20 high, out of the application surface and compare it with the frame. These are the same 600 pixels that the condition selects today, still including alpha. If just the surface pixel (55, 62) had the wrong alpha, the present code would report that wrong is 1. The new output names (5, 2) and both values. That position is relative to the rectangle, so 50 and 60 have to be added to find it on the surface. The outside count stays as it is, since only the colour matters there and a whole-pixel comparison would be too strict.

The read-backs come as the fixture's Pixels, whereas same takes rt::gfx::Image. A small function, picture, copies one into the other, which also makes Image::crop available for the two tests that need a rectangle. Overloading same for Pixels would repeat the loop and still leave the cropping unsolved. The additional copy of one frame is negligible in a test.

In the texture repeat test I keep the count of 64 * 8 and add the rectangle comparison beside it. The two say different things: the count shows that no further green pixel exists elsewhere on the surface, and the rectangle shows that the green ones lie where the primitive was drawn. The rectangle comparison includes alpha, which should be 255 there because opaque texels are drawn, probably at the default draw alpha of 1.

The sprite from the screen is 10 by 10 GUI pixels, and the green square has inclusive corners 10 and 19, so it fills the sprite exactly. The present check proves only the last pixel. Comparing with a solid 10x10 picture also catches a capture that starts a pixel too early, as its first row or column would then lie outside the square, while (9, 9) would still be green. The width check with its own message stays.

In the screenshot test the alpha of the read-back is still forced to 255 before the comparison, and the two size assertions still come first, so the verdict depends on the same pixels as now. No verdict gets looser anywhere: each replaced comparison covers at least the pixels it covered before. What should be pinned down is the solid pictures themselves, since a regression in stretching, placement or capture then shows up with a position.

@@ -49,10 +49,37 @@
   return false;
 }
 
+// A pixel as its channels, for messages; red is the low byte.
+std::string pixel_text(uint32_t p) {
+  return "rgba(" + std::to_string(p & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+         std::to_string((p >> 16) & 255) + ", " + std::to_string(rt::gfx::pixel_alpha(p)) + ")";
+}
+
 // The size is compared as well as the pixels, because blank 2x3 and 3x2 images hold the same six
-// values.
-bool same(const rt::gfx::Image& a, const rt::gfx::Image& b) {
-  return a.w == b.w && a.h == b.h && a.px == b.px;
+// values. The result says what differs, or that nothing does, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult same(const rt::gfx::Image& a, const rt::gfx::Image& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure()
+           << "the pictures are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  int n = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.at(x, y) != b.at(x, y) && n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (n == 0)
+    return ::testing::AssertionSuccess() << "both pictures are " << a.w << "x" << a.h << " with equal pixels";
+  return ::testing::AssertionFailure()
+         << n << " of " << a.w * a.h << " pixels differ; the first is at (" << first_x << ", " << first_y
+         << "): " << pixel_text(a.at(first_x, first_y)) << " against " << pixel_text(b.at(first_x, first_y));
+}
+
+// Pixels read back from the GPU as an image, to crop and to compare with same().
+rt::gfx::Image picture(const Pixels& p) {
+  rt::gfx::Image img(p.w, p.h);
+  img.px = p.px;
+  return img;
 }
 
 }  // namespace
@@ -298,10 +325,10 @@
   EXPECT_EQ(rt::sprite_get_number(red), 1) << "the original keeps its frames";
   const rt::gfx::Image* f2 = rt::sprite_frame_pixels(merged, 2);
   EXPECT_EQ(f2->w, 4) << "appended frames take the sprite's size";
-  // The source frame is only 2x2, so finding its green at (3, 3) shows that it was stretched to
-  // 4x4 and not just placed in the corner. Index 2 is the second appended frame, after red's own
-  // one.
-  EXPECT_EQ(f2->at(3, 3), rt::gfx::rgba(0x00FF00));
+  // The source frame is only 2x2, so finding its green in all 4x4 pixels shows that it was
+  // stretched and not just placed in a corner. Index 2 is the second appended frame, after red's
+  // own one.
+  EXPECT_TRUE(same(*f2, rt::gfx::Image(4, 4, rt::gfx::rgba(0x00FF00))));
   EXPECT_FALSE(rt::sprite_merge(merged, 99999));
 }
 
@@ -340,6 +367,8 @@
   });
   Pixels p = app();
   EXPECT_EQ(p.count(0x00FF00), 64 * 8);
+  // The count does not say where the green pixels lie: they have to fill the primitive's rectangle.
+  EXPECT_TRUE(same(picture(p).crop(0, 0, 64, 8), rt::gfx::Image(64, 8, rt::gfx::rgba(0x00FF00))));
   EXPECT_EQ(rt::texture_get_width(rt::sprite_get_texture(s, 1)), 4);
   EXPECT_EQ(rt::sprite_get_texture(s, 4), rt::sprite_get_texture(s, 1)) << "frames wrap";
   EXPECT_EQ(rt::sprite_get_texture(12345, 0), rt::kNoTexture);
@@ -349,19 +378,15 @@
   int s = add_info("sGfxTestDrawnCard", 30, 20, 2);
   draw_frame([&] { rt::draw_sprite(s, 1, 50, 60); });
   Pixels p = app();
-  const rt::gfx::Image* frame = rt::sprite_frame_pixels(s, 1);
-  int wrong = 0, outside = 0;
+  // The sprite covers x 50 to 79 and y 60 to 79. Inside, whole pixels including alpha must match
+  // the frame; outside, only the colour has to be black.
+  EXPECT_TRUE(same(picture(p).crop(50, 60, 30, 20), *rt::sprite_frame_pixels(s, 1)));
+  int outside = 0;
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 640; ++x) {
-      // The sprite covers x 50 to 79 and y 60 to 79. Inside, whole pixels including alpha must
-      // match the frame; outside, only the colour has to be black.
-      if (x >= 50 && x < 80 && y >= 60 && y < 80) {
-        wrong += p.at(x, y) != frame->at(x - 50, y - 60);
-      } else {
-        outside += p.colour(x, y) != 0;
-      }
+      const bool inside = x >= 50 && x < 80 && y >= 60 && y < 80;
+      outside += !inside && p.colour(x, y) != 0;
     }
-  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(outside, 0);
 }
 
@@ -395,9 +420,9 @@
   harness->run(1);
   int shot = rt::sprite_create_from_screen(10, 10, 10, 10, false, false, 0, 0);
   EXPECT_EQ(rt::sprite_get_width(shot), 10) << "GUI pixels, whatever the window size";
-  // The square's inclusive corners 10 and 19 make it ten pixels wide, so (9, 9) is its last pixel,
-  // GUI position (19, 19).
-  EXPECT_EQ(rt::sprite_frame_pixels(shot, 0)->at(9, 9), rt::gfx::rgba(0x00FF00));
+  // The square's inclusive corners 10 and 19 make it ten pixels wide and high, so it fills the
+  // sprite up to the last pixel (9, 9), GUI position (19, 19).
+  EXPECT_TRUE(same(*rt::sprite_frame_pixels(shot, 0), rt::gfx::Image(10, 10, rt::gfx::rgba(0x00FF00))));
 }
 
 TEST_F(DrawTest, ScreenshotMatchesTheFrame) {
@@ -423,7 +448,7 @@
   // The saved picture is opaque, so the alpha read back from the screen is forced to 255 before
   // whole pixels are compared.
   for (uint32_t& p : screen.px) p |= 0xFF000000u;
-  EXPECT_EQ(img->px, screen.px);
+  EXPECT_TRUE(same(*img, picture(screen)));
   // The window is larger than the 640x360 drawing: at twice the size this is (50, 350), inside bar
   // 1, which spans x 40 to 79.
   EXPECT_EQ(img->at(100, 700), rt::gfx::rgba(0x0F0F10));
